The snapshot test counts Foto1's boxes only after the later object, Cliente3, has been deleted. If making that object wrongly put a box on the snapshot, the deletion could remove it again and the test would still pass. We want coverage of a snapshot followed only by a new object that stays in the space: the snapshot keeps its two boxes, holds no line, and is not mentioned in the transcript from that gesture on.

The present test runs a single script: it makes two clients, takes the snapshot Foto1, links Cliente2 to Cliente1, makes Cliente3, and then right-clicks Cliente3 in order to delete it. The repository file is queried only when the whole script has finished. The box count of "2" therefore describes the snapshot after Cliente3 has come and gone, not while Cliente3 exists.

That order can hide a real mistake. Suppose making Cliente3 also inserted a row for it into t_diagramobjects under the snapshot's Diagram_ID. The snapshot would then have three boxes, but deleting Cliente3 would probably take its boxes off the diagrams that show it, and the count would be back at "2". The present check passes in that case. A script that stops after making Cliente3 would read "3" where "2" is expected, and would fail as it should.

The line check has a similar weakness. The present test expects exactly one t_diagramlinks row with Hidden equal to 1, and its comment attributes that row to the later link. Nothing confirms the attribution, because the link is always made before the query. If no link is made at all, the snapshot should have no row in t_diagramlinks, so a count of "0" is the natural counterpart. With both scripts in place, "0" without the link and one hidden row with it, the hidden row can only be explained by the link.

I want a second test rather than more queries in the first one, because filas reads the file after run has returned and so cannot look at the state between two gestures. Dropping the deletion from the existing script is no answer either, since that would lose the coverage of deleting an object after a snapshot. Both tests need the same opening gestures, so I move these into kDosClientesYFoto1, which is appended after kIniciarEspacio1 in the same way as the shared gesture strings of the test support. The subquery that finds the snapshot's id is also needed twice, so foto moves to namespace scope. It stays a std::string, so the existing concatenations compile unchanged. The first test still sends the same gestures in the same order.

In the new test the transcript needs some care. The gesture that makes a client occurs three times, and the first two come before the snapshot. Searching with find would start the examined text too early, where taking the snapshot may well mention Secuencias/Foto1. I use rfind so that the text starts at the third one. As in the first test, an ASSERT_NE guards against a missing echo line, so that substr is never called with npos. I do not require a reload of the object diagram here: the first test only shows that one happens somewhere among its later gestures, not which gesture causes it.

The box count also protects the line count. If Foto1 did not exist, the subquery would give NULL and the line count would be "0" for the wrong reason, but the box count would then be "0" instead of "2" and the test would fail. The new expectations should hold for the program as it stands: the new script uses only gestures that the first one already performs, and the first test already finds no mention of the snapshot after making Cliente3.

@@ -19,15 +19,20 @@
     return out;
 }
 
+// After kIniciarEspacio1: two clients, and the snapshot Foto1 taken of them.
+const char* const kDosClientesYFoto1 = "panel instantiate Cliente in Tienda\n"
+                                       "panel instantiate Cliente in Tienda\n"
+                                       "panel rightclick space Espacio1 in Tienda\n"
+                                       "popup \"Sacar Foto\"\n"
+                                       "type Nombre Foto1\n"
+                                       "type Descripcion \"Dos clientes\"\n"
+                                       "click Aceptar\n";
+
+// The id of that snapshot's diagram, as a subquery.
+const std::string foto = "(SELECT Diagram_ID FROM t_diagram WHERE Name = 'Foto1')";
+
 TEST_F(AppTest, ASnapshotIsLeftAsItWasByLaterGestures) {
-    auto r = run(std::string(kCompileTienda) + kIniciarEspacio1 +
-                 "panel instantiate Cliente in Tienda\n"
-                 "panel instantiate Cliente in Tienda\n"
-                 "panel rightclick space Espacio1 in Tienda\n"
-                 "popup \"Sacar Foto\"\n"
-                 "type Nombre Foto1\n"
-                 "type Descripcion \"Dos clientes\"\n"
-                 "click Aceptar\n"
+    auto r = run(std::string(kCompileTienda) + kIniciarEspacio1 + kDosClientesYFoto1 +
                  "panel link Cliente2 recomienda Cliente1 in Espacio1 of Tienda\n"
                  "panel instantiate Cliente in Tienda\n"
                  "panel rightclick object Cliente3 in Espacio1 of Tienda\n"
@@ -40,7 +45,6 @@
     EXPECT_NE(tras.find("host ReloadDiagram #3 \"Tienda/Ejecucion/Objetos\""), std::string::npos) << tras;
     EXPECT_EQ(tras.find("Secuencias/Foto1"), std::string::npos) << tras;
     // The snapshot shows its two boxes and no line: the later link's line there is hidden.
-    const std::string foto = "(SELECT Diagram_ID FROM t_diagram WHERE Name = 'Foto1')";
     EXPECT_EQ(filas(repo, "SELECT COUNT(*) FROM t_diagramobjects WHERE Diagram_ID = " + foto),
               std::vector<std::string>{"2"});
     EXPECT_EQ(filas(repo, "SELECT Hidden FROM t_diagramlinks WHERE DiagramID = " + foto),
@@ -49,5 +53,23 @@
               std::vector<std::string>{"1"});
 }
 
+TEST_F(AppTest, AnObjectMadeAfterASnapshotIsNotOnIt) {
+    // Cliente3 is kept: the test above deletes it before counting, which could also take away a box wrongly
+    // added to the snapshot.
+    auto r = run(std::string(kCompileTienda) + kIniciarEspacio1 + kDosClientesYFoto1 +
+                 "panel instantiate Cliente in Tienda\n");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // The last of the three: the first two clients are made before the snapshot.
+    const auto tercero = r.out.rfind("> panel instantiate Cliente");
+    ASSERT_NE(tercero, std::string::npos) << r.out;
+    const std::string tras = r.out.substr(tercero);
+    EXPECT_EQ(tras.find("Secuencias/Foto1"), std::string::npos) << tras;
+    EXPECT_EQ(filas(repo, "SELECT COUNT(*) FROM t_diagramobjects WHERE Diagram_ID = " + foto),
+              std::vector<std::string>{"2"});
+    // Nothing was linked, so the snapshot holds no line, not even a hidden one.
+    EXPECT_EQ(filas(repo, "SELECT COUNT(*) FROM t_diagramlinks WHERE DiagramID = " + foto),
+              std::vector<std::string>{"0"});
+}
+
 } // namespace
 } // namespace orvex::app::testing
